The payment mode tests barely look at GG-3 to GG-6. The table snapshot they compare after saving leaves those four columns out, so a day lost or stored under the wrong heading there can go unnoticed. The refusals of non-numeric text and of out-of-range days are also tried on only some of the day columns.

Please make the snapshot cover all six days, and check non-numeric text, both range limits and clearing with Canc on each day column. Also cover a new mode entered with six different days. Every existing check must keep its strength.

The weakness sits in the `modalita` helper. It concatenates the key, the description, GG-1, GG-2 and DF-FM of each row, and its own comment admits that changes to GG-3 through GG-6 need separate queries. Every comparison built on it therefore says less than it seems to: it covers every row, but only two of the six day columns.

A concrete case shows the cost. Suppose a new mode RATEALE gets key 8 with the days 10, 20, 30, 40, 50 and 60, and the save swaps GG-4 and GG-5. The present helper gives `8:RATEALE:10:20:DF` for that row, which is exactly what it gives for a correct save. With all six days in the string, the correct row reads `8:RATEALE:10,20,30,40,50,60:DF` and the swapped one has `50,40` in the middle, so the comparison fails.

I prefer widening the helper to adding single-column queries beside each comparison. A query has to be remembered in every test and only finds damage where its author thought to look, whereas the snapshot also shows a change in a column the test never meant to touch. I separate the days with commas and keep the colon between the other fields, because a run of eight colon-separated dashes would be hard to read in a failure message.

Spelling out six days raises the question of what the starter rows hold in GG-3 to GG-6. The present checks settle GG-3 of key 2, which is NULL, but not the rest. I expect them all to be NULL, yet I don't want the expected strings to rest on a guess. So `DueModalita` sets those four columns to NULL itself, after the placeholder is inserted, and the fixture then states what the tests expect. GG-1 and GG-2 stay as they are, since the existing comparisons already fix their values.

Several tests need the string for an untouched table, so I keep it once as `DueModalitaIntatte`, next to the fixture it describes. It suits the cases where nothing may be written, or where the table must return to its starting state. Where a test expects a change, I leave the complete string in the test, so that a reader sees the whole result at the point of comparison.

The `Finestra` helper needs three small additions. `rigaConChiave` finds a row by its key, which the deletion test currently does with its own loop because the placeholder has no description. `giorni` joins the six day cells as the grid shows them, and `scriviGiorni` types a list of days starting at column 1. The deletion test then uses the shared lookup, and its behaviour is the same, including the -1 when no row has the key.

The reading side gets a check as well. The test of columns and order looks at a single day cell, the 30 in row 2. Comparing `giorni` for all three rows gives `,,,,,` for the placeholder, `0,,,,,` for RIMESSA DIRETTA and `30,,,,,` for row 2. This pins the difference between a stored 0 and an empty cell, which matters because 0 is a valid number of days.

For a new mode, the existing test writes only a description and confirms that the unset days stay NULL. Its expected string now shows that for six columns instead of two. I add a companion test that types six different numbers, leaves the row with the Down key and compares the table. The numbers have to differ, because equal ones would hide a swap.

That companion test then deletes the mode it has just made. No customer or document refers to key 8, so the deletion should go through without a message, the grid should no longer have that key, and the table should equal `DueModalitaIntatte` again. This ties the key the grid holds after an insert to the row that was really written.

Clearing with Canc is checked today on GG-1 alone among the days. The new test runs once per day column, on a row holding 10 to 60. With the cursor in GG-5, the grid should show `10,20,30,40,,60`, and after closing the table should hold `10,20,30,40,-,60`. I load these days through the fixture instead of typing them, so that the click on the cell is the first input the window gets. A click on a cell that is already current might behave differently depending on the grid's edit triggers, and that is not what this test is about.

The check for non-numeric text writes `trenta` into GG-1 only. I turn it into a data-driven test over the six columns and compare all the day cells of the row, which must still read `0,,,,,`. For GG-1 this contains the old expectation that the 0 survives. For the others it shows that the refused text neither lands in its own cell nor disturbs a neighbour. I also compare the table, which must still be untouched.

In the range data, the upper refusal at 3652059 is tried on GG-6, the negative one on GG-3, the accepted 3652058 on GG-1 and the accepted 0 on GG-2. If the rule were missing from GG-4 or GG-5, no row would tell. A loop over the columns gives each of them the four boundary cases, and the four old combinations are all among the resulting 24 rows. The two very large numbers stay as single rows, because they test how a number is read and not which column it belongs to.

The expected message is filled with the column's own name in each row, so a rule attached to the wrong column would also fail: typing `-5` in GG-4 must produce a text that names GG-4. The header of `modModalitaPagamento` documents the same limits for GG-1 to GG-6, so I am not asking the program for anything new here.

The last place is the test in which a refused 3652059 in GG-3 must leave nothing written. It reads that one column of key 2 and expects a dash. Comparing the whole table with `DueModalitaIntatte` includes that dash and also covers the other days and the other rows, which is what "nothing written" ought to mean. The remaining uses of the snapshot need only their expected strings brought to the new form. What should still be confirmed by running the suite is that GG-4 and GG-5 are set up like the other day columns; the headers suggest it, and if they are not, these tests are the right place to find out.

@@ -32,20 +32,27 @@
 using namespace testsupport;
 
 namespace {
-// Only two modes, so that "the last one" is easy to reach; the schedule's placeholder first.
+// Only two modes, so that "the last one" is easy to reach; the schedule's placeholder first. GG-3
+// to GG-6 are emptied in every row, so that the tests can spell out all six days.
 const QString DueModalita = QStringLiteral(
     "DELETE FROM ModalitaPagamento WHERE IDModalitaPagamento > 2;"
-    "INSERT INTO ModalitaPagamento (IDModalitaPagamento) VALUES (-1);");
-
-// Lists every mode ordered by key as "id:description:GG-1:GG-2:DF-FM", joined by spaces, with '-'
-// for NULL; for example, the placeholder row that DueModalita inserts reads "-1:-:-:-:-". Only
-// GG-1 and GG-2 of the day columns appear, so changes to GG-3 through GG-6 are checked with their
-// own queries.
+    "INSERT INTO ModalitaPagamento (IDModalitaPagamento) VALUES (-1);"
+    "UPDATE ModalitaPagamento SET \"GG-3\" = NULL, \"GG-4\" = NULL, \"GG-5\" = NULL, \"GG-6\" = NULL;");
+
+// What modalita() below gives for DueModalita while nothing has been written to the table.
+const QString DueModalitaIntatte = QStringLiteral(
+    "-1:-:-,-,-,-,-,-:- 1:RIMESSA DIRETTA:0,-,-,-,-,-:DF 2:RIMESSA DIRETTA 30 GG D.F.:30,-,-,-,-,-:DF");
+
+// Lists every mode ordered by key as "id:description:days:DF-FM", joined by spaces, with '-' for
+// NULL. The days are GG-1 to GG-6 in that order, joined by commas; for example, the placeholder
+// row that DueModalita inserts reads "-1:-:-,-,-,-,-,-:-".
 QString modalita(const DatabaseDiProva &database)
 {
     return database.valore(QStringLiteral(
-        "SELECT group_concat(IDModalitaPagamento || ':' || ifnull(ModalitaPagamento, '-') || ':' || ifnull(\"GG-1\", '-') || ':' "
-        "|| ifnull(\"GG-2\", '-') || ':' || ifnull(\"DF-FM\", '-'), ' ') FROM (SELECT * FROM ModalitaPagamento ORDER BY IDModalitaPagamento)"));
+        "SELECT group_concat(IDModalitaPagamento || ':' || ifnull(ModalitaPagamento, '-') || ':' || ifnull(\"GG-1\", '-') || ',' "
+        "|| ifnull(\"GG-2\", '-') || ',' || ifnull(\"GG-3\", '-') || ',' || ifnull(\"GG-4\", '-') || ',' "
+        "|| ifnull(\"GG-5\", '-') || ',' || ifnull(\"GG-6\", '-') || ':' || ifnull(\"DF-FM\", '-'), ' ') "
+        "FROM (SELECT * FROM ModalitaPagamento ORDER BY IDModalitaPagamento)"));
 }
 } // namespace
 
@@ -73,6 +80,29 @@
                 if (testo(r, 0) == descrizione)
                     return r;
             return -1;
+        }
+        // Returns the data row with that key, or -1 if none has it; the placeholder, which has no
+        // description, can only be found this way.
+        int rigaConChiave(qint64 id) const
+        {
+            for (int r = 0; r < modello->righeDati(); ++r)
+                if (modello->chiave(r) == id)
+                    return r;
+            return -1;
+        }
+        // The row's cells GG-1 to GG-6 as the grid shows them, joined by commas.
+        QString giorni(int riga) const
+        {
+            QStringList celle;
+            for (int c = 1; c <= 6; ++c)
+                celle << testo(riga, c);
+            return celle.join(QLatin1Char(','));
+        }
+        // Types the numbers into the row's day cells, from GG-1 on.
+        void scriviGiorni(int riga, const QList<int> &valori)
+        {
+            for (int i = 0; i < valori.size(); ++i)
+                scrivi(riga, i + 1, QString::number(valori[i]));
         }
         void scrivi(int riga, int colonna, const QString &testo)
         {
@@ -133,6 +163,10 @@
         QCOMPARE(f.testo(1, 0), QStringLiteral("RIMESSA DIRETTA"));
         // Row 2 is "RIMESSA DIRETTA 30 GG D.F.", whose GG-1 holds 30.
         QCOMPARE(f.testo(2, 1), QStringLiteral("30"));
+        // A day without a value shows an empty cell, while a stored 0 shows as 0.
+        QCOMPARE(f.giorni(0), QStringLiteral(",,,,,"));
+        QCOMPARE(f.giorni(1), QStringLiteral("0,,,,,"));
+        QCOMPARE(f.giorni(2), QStringLiteral("30,,,,,"));
     }
 
     void nuovaModalitaConLaSolaDescrizione()
@@ -149,7 +183,31 @@
         QCoreApplication::processEvents();
         // DueModalita deleted keys above 2, yet the new mode gets 8, not 3. Its unset days stay
         // NULL and DF-FM starts as DF.
-        QCOMPARE(modalita(database), QStringLiteral("-1:-:-:-:- 1:RIMESSA DIRETTA:0:-:DF 2:RIMESSA DIRETTA 30 GG D.F.:30:-:DF 8:CONTANTI:-:-:DF")); // keys are never reused
+        QCOMPARE(modalita(database), QStringLiteral("-1:-:-,-,-,-,-,-:- 1:RIMESSA DIRETTA:0,-,-,-,-,-:DF "
+                                                    "2:RIMESSA DIRETTA 30 GG D.F.:30,-,-,-,-,-:DF "
+                                                    "8:CONTANTI:-,-,-,-,-,-:DF")); // keys are never reused
+    }
+
+    // Six different numbers, so that a day stored in another one's column shows.
+    void nuovaModalitaConTuttiIGiorni()
+    {
+        DatabaseDiProva database(DueModalita);
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        Finestra f;
+        f.scrivi(3, 0, QStringLiteral("RATEALE"));
+        f.scriviGiorni(3, {10, 20, 30, 40, 50, 60});
+        QCOMPARE(f.giorni(3), QStringLiteral("10,20,30,40,50,60"));
+        f.tasto(Qt::Key_Down);
+        QCoreApplication::processEvents();
+        const QString conLaNuova = DueModalitaIntatte + QStringLiteral(" 8:RATEALE:10,20,30,40,50,60:DF");
+        QCOMPARE(modalita(database), conLaNuova);
+
+        // Nothing refers to the new mode yet: it can be deleted at once, and the others stay whole.
+        f.elimina(f.rigaConChiave(8));
+        QVERIFY(dialoghi.messaggi.isEmpty());
+        QCOMPARE(f.rigaConChiave(8), -1);
+        QCOMPARE(modalita(database), DueModalitaIntatte);
     }
 
     void cambiIndicatoDFFM()
@@ -176,7 +234,8 @@
         // GG-2 = 60 reach the table.
         premi(&f.finestra, QStringLiteral("cmdAzioni_0"));
         QVERIFY(!f.finestra.isVisible());
-        QCOMPARE(modalita(database), QStringLiteral("-1:-:-:-:- 1:RIMESSA DIRETTA:0:60:FM 2:RIMESSA DIRETTA 30 GG D.F.:30:-:DF"));
+        QCOMPARE(modalita(database), QStringLiteral("-1:-:-,-,-,-,-,-:- 1:RIMESSA DIRETTA:0,60,-,-,-,-:FM "
+                                                    "2:RIMESSA DIRETTA 30 GG D.F.:30,-,-,-,-,-:DF"));
     }
 
     void eliminazioniRifiutate_data()
@@ -222,13 +281,8 @@
         DialoghiScriptati dialoghi;
         Finestra f;
         const QString prima = modalita(database);
-        int riga = -1;
-        // Finds the row by key, not by description, because the placeholder has none; riga stays
-        // -1 if no row has the key.
-        for (int r = 0; r < f.modello->righeDati(); ++r)
-            if (f.modello->chiave(r) == id)
-                riga = r;
-        f.elimina(riga, conCanc);
+        // Finds the row by key, not by description, because the placeholder has none.
+        f.elimina(f.rigaConChiave(id), conCanc);
         // Deletion is judged from the table itself: a count of "0" for the key means the row is
         // gone.
         const bool eliminata = database.valore(QStringLiteral("SELECT COUNT(*) FROM ModalitaPagamento WHERE IDModalitaPagamento = %1").arg(id)) == QStringLiteral("0");
@@ -278,7 +332,42 @@
         QVERIFY(!f.finestra.isVisible());
         QVERIFY(dialoghi.messaggi.isEmpty());
         // Row 2's GG-1, cleared above from 30, is saved as NULL, while its DF-FM stays DF.
-        QCOMPARE(modalita(database), QStringLiteral("-1:-:-:-:- 1:RIMESSA DIRETTA:0:-:DF 2:RIMESSA 30:-:-:DF"));
+        QCOMPARE(modalita(database), QStringLiteral("-1:-:-,-,-,-,-,-:- 1:RIMESSA DIRETTA:0,-,-,-,-,-:DF "
+                                                    "2:RIMESSA 30:-,-,-,-,-,-:DF"));
+    }
+
+    // Whichever of the six days Canc clears, the other five keep their numbers.
+    void cancSvuotaUnSoloGiorno_data()
+    {
+        QTest::addColumn<int>("colonna");
+        for (int c = 1; c <= 6; ++c)
+            QTest::addRow("GG-%d", c) << c;
+    }
+    void cancSvuotaUnSoloGiorno()
+    {
+        QFETCH(int, colonna);
+        // The days come from the database, so the click on the cell is the window's first input.
+        DatabaseDiProva database(DueModalita + QStringLiteral(
+                                                   "UPDATE ModalitaPagamento SET \"GG-1\" = 10, \"GG-2\" = 20, \"GG-3\" = 30, "
+                                                   "\"GG-4\" = 40, \"GG-5\" = 50, \"GG-6\" = 60 WHERE IDModalitaPagamento = 2;"));
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        Finestra f;
+        const int riga = f.rigaConChiave(2);
+        QCOMPARE(f.giorni(riga), QStringLiteral("10,20,30,40,50,60"));
+        QStringList attesi = f.giorni(riga).split(QLatin1Char(','));
+        f.clicSullaCella(riga, colonna);
+        f.tasto(Qt::Key_Delete);
+        attesi[colonna - 1].clear();
+        QCOMPARE(f.giorni(riga), attesi.join(QLatin1Char(',')));
+
+        premi(&f.finestra, QStringLiteral("cmdAzioni_0"));
+        QVERIFY(!f.finestra.isVisible());
+        QVERIFY(dialoghi.messaggi.isEmpty());
+        // The empty cell is stored as NULL, which modalita() writes as '-'.
+        attesi[colonna - 1] = QStringLiteral("-");
+        QCOMPARE(modalita(database), QStringLiteral("-1:-:-,-,-,-,-,-:- 1:RIMESSA DIRETTA:0,-,-,-,-,-:DF "
+                                                    "2:RIMESSA DIRETTA 30 GG D.F.:%1:DF").arg(attesi.join(QLatin1Char(','))));
     }
 
     // In the main window, where the program opens it, a refusal carries the window's own caption.
@@ -313,19 +402,27 @@
         }
     }
 
+    void giorniSoloNumeri_data()
+    {
+        QTest::addColumn<int>("colonna");
+        for (int c = 1; c <= 6; ++c)
+            QTest::addRow("GG-%d", c) << c;
+    }
     void giorniSoloNumeri()
     {
+        QFETCH(int, colonna);
         DatabaseDiProva database(DueModalita);
         database.apriComeConnessioneProgramma();
         DialoghiScriptati dialoghi;
         Finestra f;
         const int riga = f.riga(QStringLiteral("RIMESSA DIRETTA"));
         // Non-numeric text for a day column is refused with a critical message.
-        f.scrivi(riga, 1, QStringLiteral("trenta"));
+        f.scrivi(riga, colonna, QStringLiteral("trenta"));
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
-        // RIMESSA DIRETTA's GG-1 was already 0, so the cell keeps its previous value.
-        QCOMPARE(f.testo(riga, 1), QStringLiteral("0"));
+        // RIMESSA DIRETTA has 0 in GG-1 and no other day: every cell keeps its previous value.
+        QCOMPARE(f.giorni(riga), QStringLiteral("0,,,,,"));
+        QCOMPARE(modalita(database), DueModalitaIntatte);
     }
 
     // The days take a count that brings a due date within the dates the program stores, and none
@@ -339,18 +436,22 @@
         const QString oltre = QStringLiteral("La colonna %1 accetta un numero di giorni da 0 a 3652058: con %2 giorni la "
                                              "scadenza cadrebbe oltre il 31/12/9999, l'ultima data che il programma "
                                              "registra.");
-        // Values run from the largest 32-bit signed integer, through one that does not fit in 32
-        // bits, to one just past 3652058; all get the same message.
+        // A negative count gets its own reason, not the upper-bound one.
+        const QString sotto = QStringLiteral("La colonna %1 accetta un numero di giorni da 0 a 3652058: una rata non scade "
+                                             "prima della data da cui si contano i giorni.");
+        // The largest 32-bit signed integer and a number that does not fit in 32 bits get the same
+        // message as one just past 3652058.
         QTest::newRow("the largest whole number") << 1 << "2147483647" << oltre.arg("GG-1", "2147483647");
         QTest::newRow("beyond a 32-bit number") << 2 << "99999999999" << oltre.arg("GG-2", "99999999999");
-        QTest::newRow("one past the span") << 6 << "3652059" << oltre.arg("GG-6", "3652059");
-        // A negative count gets its own reason, not the upper-bound one.
-        QTest::newRow("below 0") << 3 << "-5"
-                                 << "La colonna GG-3 accetta un numero di giorni da 0 a 3652058: una rata non scade "
-                                    "prima della data da cui si contano i giorni.";
-        // Both ends of the range, 3652058 and 0, must be stored unchanged.
-        QTest::newRow("the span itself") << 1 << "3652058" << QString();
-        QTest::newRow("0") << 2 << "0" << QString();
+        // Each day column has the same limits and is named in its own message. Both ends of the
+        // range, 3652058 and 0, must be stored unchanged.
+        for (int c = 1; c <= 6; ++c) {
+            const QString nome = QStringLiteral("GG-%1").arg(c);
+            QTest::addRow("GG-%d, one past the span", c) << c << "3652059" << oltre.arg(nome, QStringLiteral("3652059"));
+            QTest::addRow("GG-%d, below 0", c) << c << "-5" << sotto.arg(nome);
+            QTest::addRow("GG-%d, the span itself", c) << c << "3652058" << QString();
+            QTest::addRow("GG-%d, 0", c) << c << "0" << QString();
+        }
     }
     void giorniFuoriDalleDate()
     {
@@ -449,10 +550,9 @@
         QCOMPARE(dialoghi.testi().join(u'|'), QStringLiteral("La colonna GG-3 accetta un numero di giorni da 0 a 3652058: con "
                                                              "3652059 giorni la scadenza cadrebbe oltre il 31/12/9999, "
                                                              "l'ultima data che il programma registra."));
-        // The window stays open, and GG-3, NULL in DueModalita, is still NULL in the table.
+        // The window stays open, and the table is as DueModalita left it, GG-3 still NULL.
         QVERIFY(finestra->isVisible());
-        QCOMPARE(database.valore(QStringLiteral("SELECT ifnull(\"GG-3\", '-') FROM ModalitaPagamento WHERE IDModalitaPagamento = 2")),
-                 QStringLiteral("-"));
+        QCOMPARE(modalita(database), DueModalitaIntatte);
     }
 
     // A change the database refuses on closing keeps the window open with the row as typed.
